The decoding rules for raw bytes are tested thoroughly on strings in memory, but hardly at all on real files: a single small UTF-16 LE file is decoded from disk. A fault in the file path, such as a lost last byte or a miscounted error index, could pass unnoticed. Please hold file reading to the same expected texts and error messages as decoding from memory, with failures saying which of the two went wrong. Also cover a file of at least 32 MiB, a path that runs through a regular file, and a path containing a NUL character.

The table of decode cases is a local array inside DecodesByMarkOrFailsWithExactText, and the loop after it passes each input to test_support::decode_text and nothing else. Marks, surrogates, incomplete sequences and error indices are therefore pinned down for bytes held in memory. On the file side, the check that one decoded text equals "a;b" is the only successful read, and the other file checks are about a missing file and a folder.

That leaves a gap, because the application gets its input through read_text_file. Its contract is that decode_bytes applies the same rules without the read, so both ways in must give the same outcome for the same bytes. Nothing in the tests holds the two together at present, although the expected texts are already written down.

The most direct answer is to use the same table twice. I turn the array into the return value of a function, decode_cases, which gives a std::vector<DecodeCase>. The rows keep their text and their indentation, and the comment above them stays true. A second table for files would be the obvious alternative, but it would repeat the expected strings, and the two copies could drift apart.

The comparison has to be shared as well, so it moves into expect_outcome, which takes the case, the result and a short source word. The result is passed as a const reference, which is enough because ok, error and operator-> all have const forms in Result, and view is const too. The order of the checks stays: the outcome is asserted first, and only then is the text or the error read. The source word matters because the same case name can now fail in two tests, and the message has to say whether memory or the file was wrong.

Moving ASSERT_EQ into a helper changes what a failed assertion stops. In the present loop, the first case with the wrong outcome ends the whole test. Inside expect_outcome, the assertion returns from the helper only, so the loop goes on to the next case. I prefer that for a table, since one run then reports every row that is wrong, and the branch that reads view or error is still guarded.

Take the last row as an example: 33 letters, C3 A9, 20 more letters and a final C3, which is 56 bytes in all. Today it is decoded from memory and must give "UTF-8 decode error: incomplete utf-8 byte sequence from index 55". With the change, the same 56 bytes are also written to case.csv and read back, and the same message is required. If the read lost the final byte, the remaining 55 bytes would be valid UTF-8, so the result would be a success and the assertion would fail with "from file" in its message. The present tests would notice that only for the one small UTF-16 LE file they read, whose text would come out as "a;".

The first row, "empty", becomes useful in a new way too, because a file of zero bytes must decode to an empty text and not to an error. All rows can share one file name, since the write helper truncates the file before writing and each result is gone before the next write. Reusing the name also means that a short input follows a longer one on disk, so bytes left over from an earlier row would show up.

The small rows cannot reach one part of the reader. A large regular file is read as a few ranges at once on several threads, and a mistake there would lose, repeat or misplace a block. I do not know the size at which this starts, so I choose at least 32 MiB, which is probably well above it. Whatever the threshold is, the expectation is the same, because the text must come back whole.

The contents of the large file must make a misplaced block visible. A single repeated letter would hide a swap of two ranges, so each line starts with its own number, followed by ";caf", C3 A9 and a line feed. The first line is 8 bytes long, and later lines grow with the number, so no fixed period lines up with a range boundary. I compare the size with EXPECT_EQ and the text with == inside EXPECT_TRUE, because a failing EXPECT_EQ on the views would try to print tens of megabytes.

A second large file puts EF BB BF in front of the same contents and a single E9 behind them. The contents end with a line feed, so E9 starts a sequence that the end of the file cuts off. The index is counted from after the mark, so it must equal contents.size(), not that value plus 3. This checks in one message that the end of a large file is really read and that the index is right at that size.

For system errors, the present test covers a missing file and a folder, with the full message for the folder being "Could not read file: Is a directory (os error 21)". I add a path that treats the regular file plain.csv as a folder, which Linux refuses with ENOTDIR, number 20. I also add the path of plain.csv followed by a NUL character and ".bak". The reader promises EINVAL, number 22, for such a path. As plain.csv exists, a reader that handed the path to the system as a C string would open it and return "a,b", and ASSERT_FALSE would catch that.

What remains is small. The new code names std::vector and uses std::string directly, so I include both headers. The opening comment has to say that one table is decoded twice and that large files are covered. No existing expectation is loosened, and each new one follows from an existing row or from the documented contract of the reader. The cost is a few tens of megabytes of temporary files, which the fixture's TempDir removes when the test ends.

@@ -1,15 +1,17 @@
 /*
  * Checks how raw bytes become UTF-8 text and how a delimiter is picked from such text. A byte
  * order mark selects UTF-16 LE, UTF-16 BE or UTF-8 and is dropped; without one the bytes must be
- * valid UTF-8. Decoding is tried on strings in memory through decode_text and on files through
- * read_text_file, which can also fail with a system error. Error texts are compared whole, byte
- * index included.
+ * valid UTF-8. One table of inputs is decoded twice, from memory through decode_text and from a file
+ * through read_text_file, and both must give the same outcome. Files are also tried at a large size
+ * and with paths that fail with a system error. Error texts are compared whole, byte index included.
  */
 #include "parse/text/text_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/os_error.h"
 #include "support/decode_text.h"
@@ -37,12 +39,14 @@
   std::string expected;  // the text, or the error text
 };
 
-TEST(DecodeText, DecodesByMarkOrFailsWithExactText) {
+// The cases hold for the bytes themselves, wherever they come from, so the tests in memory and the
+// tests on files share them.
+std::vector<DecodeCase> decode_cases() {
   // In little-endian order AC 20 is U+20AC, three bytes in UTF-8, and 3D D8 00 DE is the surrogate
   // pair D83D DE00, which joins into the four bytes F0 9F 98 80. An odd byte at the end of UTF-16
   // input is dropped without an error, but half a surrogate pair is one. In the last case the
   // index is 33 letters, 2 bytes for the accented letter and 20 letters more: 55.
-  const DecodeCase cases[] = {
+  return {
       // valid
       {"empty", "", true, ""},
       {"one byte", "a", true, "a"},
@@ -95,17 +99,26 @@
       {"fault after utf8 and ascii", std::string(33, 'a') + "\xC3\xA9" + std::string(20, 'b') + "\xC3", false,
        "UTF-8 decode error: incomplete utf-8 byte sequence from index 55"},
   };
-  for (const DecodeCase& c : cases) {
-    Result<DecodedText> decoded = test_support::decode_text(c.input);
-    // The outcome is asserted before the branch because view() needs a text and error() a failure.
-    // The message tests decoded again, since the mismatch may also be an unexpected success, which
-    // has no error text.
-    ASSERT_EQ(decoded.ok(), c.ok) << c.name << (decoded ? "" : ": " + decoded.error());
-    if (c.ok) {
-      EXPECT_EQ(decoded->view(), c.expected) << c.name;
-    } else {
-      EXPECT_EQ(decoded.error(), c.expected) << c.name;
-    }
+}
+
+// Compares one result with its case. `source` tells in the message where the bytes came from, since
+// the same case name can fail for memory and for a file.
+void expect_outcome(const DecodeCase& c, const Result<DecodedText>& decoded, const char* source) {
+  // The outcome is asserted before the branch because view() needs a text and error() a failure.
+  // The message tests decoded again, since the mismatch may also be an unexpected success, which
+  // has no error text.
+  ASSERT_EQ(decoded.ok(), c.ok) << c.name << " from " << source
+                                << (decoded ? "" : ": " + decoded.error());
+  if (c.ok) {
+    EXPECT_EQ(decoded->view(), c.expected) << c.name << " from " << source;
+  } else {
+    EXPECT_EQ(decoded.error(), c.expected) << c.name << " from " << source;
+  }
+}
+
+TEST(DecodeText, DecodesByMarkOrFailsWithExactText) {
+  for (const DecodeCase& c : decode_cases()) {
+    expect_outcome(c, test_support::decode_text(c.input), "memory");
   }
 }
 
@@ -120,6 +133,32 @@
   Result<DecodedText> text = read_text_file(path);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(text->view(), "a;b");
+}
+
+TEST_F(TextFileTest, DecodesFilesAsItDecodesMemory) {
+  for (const DecodeCase& c : decode_cases()) {
+    expect_outcome(c, read_text_file(dir_.write("case.csv", c.input)), "file");
+  }
+}
+
+TEST_F(TextFileTest, ReadsALargeFileWhole) {
+  // A large file may be read as several ranges at once. Each line starts with its own number, so a
+  // range that is lost, repeated or misplaced changes the text.
+  constexpr size_t kAtLeast = 32 * 1024 * 1024;
+  std::string contents;
+  for (int i = 0; contents.size() < kAtLeast; ++i) contents += std::to_string(i) + ";caf\xC3\xA9\n";
+  Result<DecodedText> text = read_text_file(dir_.write("large.csv", contents));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(text->view().size(), contents.size());
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(text->view() == contents);
+
+  // E9 as the last byte is incomplete, and its index leaves out the mark in front.
+  Result<DecodedText> cut =
+      read_text_file(dir_.write("large_cut.csv", "\xEF\xBB\xBF" + contents + "\xE9"));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), "UTF-8 decode error: incomplete utf-8 byte sequence from index " +
+                             std::to_string(contents.size()));
 }
 
 TEST_F(TextFileTest, UnreadablePathsGiveTheSystemMessage) {
@@ -135,6 +174,16 @@
   Result<DecodedText> folder = read_text_file(dir_.path().string());
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Could not read file: Is a directory (os error 21)");
+
+  std::string plain = dir_.write("plain.csv", "a,b");
+  Result<DecodedText> below_file = read_text_file(plain + "/inner.csv");
+  ASSERT_FALSE(below_file.ok());
+  EXPECT_EQ(below_file.error(), "Could not read file: Not a directory (os error 20)");
+
+  // Cut at the NUL, this path would name plain.csv, which exists and can be read.
+  Result<DecodedText> with_nul = read_text_file(plain + '\0' + ".bak");
+  ASSERT_FALSE(with_nul.ok());
+  EXPECT_EQ(with_nul.error(), "Could not read file: Invalid argument (os error 22)");
 }
 
 TEST(DetectDelimiterInText, TiesGoToTabThenComma) {
